When a job finishes, the panel handles lines wider than the window badly. A single file's finished line is cut only by character count, so a long name in a wide script can run past the window's edges. A list's failure lines are cut at their end, which loses the reason of the failure and the "+ N AUTRES" count, while a long title stays. Keep the finished line between the panel's margins with the file's extension still readable. In failure lines, let the title give way first, and keep the count whole. Lines that already fit must look as they do now.

The finished state of the panel draws two kinds of text whose length the program does not choose: the line that names the file, and the lines that name a list's failures. Both are weak when the text is wider than the window, in different ways. The finished line is not measured at all, and the failure lines are measured but lose the wrong part.

I start with the finished line. draw_done passes done_line_text straight to draw_notice. The only limit on the name is cut_keeping_extension with DONE_NAME_CHARACTERS, which is 56 characters. A character count says little about pixels: a CJK character or an emoji takes much more room than a Latin letter. The running panel already acknowledges this, because second_line_fitted works with a width and a measure function. The finished line has no such step.

An example makes it concrete. Suppose the window is 640 pixels wide, a wide character takes 14 pixels and any other takes 8. A name of more than 56 characters, all wide before ".mp4", is cut to 51 wide characters, an ellipsis and the extension. That is 714 plus 40 pixels, and "TERMINÉ  " brings 72 more, so the line is 826 pixels wide. Centred, it loses about 93 pixels on each side, and the right-hand loss includes the extension that the cut took care to keep.

The failure lines have the opposite problem. draw_list_failures fits each one with fit_end, which keeps the longest start of the text. A failure reads as number, title, reason, so the reason is the first thing to go, although it is what tells the user whether a retry makes sense. When only one line is available, list_failure_lines also appends "+ N AUTRES" to the end of that line, so the count disappears even before the reason does.

The rule I want already exists in second_line_fitted: in a list, the video's title gives way and the step and the figures around it stay. So I generalise SecondLineParts into LineParts, which holds the text before the title, the title, the text after it and an end that always stays. One helper, fit_parts, then serves the running line and the failure lines. The alternative is a second copy of the same subtraction inside draw_list_failures, and the two copies could drift apart.

For the running line the result has to stay the same. It passes 0 as the least width of the title and has an empty end. The room left for the title is therefore the same subtraction as before, with a negative room raised to 0. A title that does not fit becomes a lone ellipsis in either case, and the final fit_end over the whole line remains.

Failure lines need one refinement. A reason can be yt-dlp's own words and quite long, and if the title always yielded completely, such a line would shrink to a number, an ellipsis and a cut reason. That would be worse than today for recognising the video. So the title keeps at least a quarter of the line's room, and past that point the reason is cut at its end. A title shorter than that quarter stays whole.

Here are the numbers, again with 8 pixels a character and a room of 400 pixels, which is 50 characters. A failure numbered 2 with a 60-character title and the reason "VIDÉO OU PAGE INTROUVABLE" is 92 characters long. Today the line shows the number, 45 characters of the title and an ellipsis, with no reason. With the new rule, the number part takes 32 pixels and the separator with the reason takes 224, which leaves 144 for the title. The line then shows 17 title characters, an ellipsis and the whole reason. With a 90-character reason instead, the title keeps its quarter, 100 pixels, so 11 characters and an ellipsis, and 30 characters of the reason follow.

To split a failure into parts I do not want to rebuild its format here, since job::list_failure_text owns it. I take its text and look for the title in it, starting past the digits of the number, because a video may well be titled "2". Whatever the search finds, the parts joined together give exactly the original text. If the title is empty or is not found, the whole text stays in the first part and is cut at its end as now.

The "+ N AUTRES" ending goes into the fourth part. With three failures and room for one line, " · + 2 AUTRES" is 13 characters, or 104 pixels in my example. fit_parts takes that width off first, fits the rest into what remains, and appends the ending whole. When the count has a line of its own, it is an ordinary line with no title.

The public texts should not change. The application uses done_line_text for the outcome it describes and calls list_failure_lines itself, and both benefit from the uncut text. So list_failure_lines joins the parts of the same lines it builds today, and done_line_text still cuts at 56 characters. Only the drawing goes through the new helpers, which stay in the anonymous namespace so that the header is untouched.

For the finished line, cutting with fit_end alone would keep the line inside the window but drop the extension. Instead I call cut_keeping_extension with a count that falls by one until the line fits. In the first example the name settles at 38 characters: 33 wide ones, the ellipsis and ".mp4", which is 574 pixels with the prefix, within the 576 between the margins. This can measure the text a few dozen times, but only for a line that is too wide, so a binary search does not seem worth its extra code.

The count stops falling at 12. An extension that cut_keeping_extension recognises has at most 8 characters after its dot, so 12 still leaves room for the ellipsis and two characters of the name. Below that I rely on fit_end, which also covers a list's tally, where there is no file name to shorten. The margin is the one the error lines already keep, so the comment on kErrorLineMargins has to mention finished jobs as well.

Tests should go through draw_job_panel, because the helpers are local to the file. The useful cases are a wide-script file name that ends inside the margins with its extension, a long title followed by a complete short reason, a long reason that leaves part of the title, and a window with room for one failure line that still shows the count. Alongside them, a check that list_failure_lines returns the same strings as before, including for a title equal to its number, guards the split into parts.

@@ -23,12 +23,18 @@
 // A list's place (" · 3 / 12") shows whole, but never takes so much of the line that the list's
 // name has no room left: at most this many characters, so the name keeps at least 14.
 constexpr std::size_t kPlaceCharactersAtMost = 40;
-// The error lines keep the screen's 32-pixel margin on either side, the margin the
-// folder line and the footer keep too.
+// The lines of a failed or finished job keep the screen's 32-pixel margin on either side, the
+// margin the folder line and the footer keep too.
 constexpr float kErrorLineMargins = 64.0f;
 // The open-folder action's line keeps this far above the folder line's centre: its box's half and
 // the folder line's own half, with a gap.
 constexpr float kFolderLineClearance = 26.0f;
+// In a failure's line the title gives way to the reason, but keeps this share of the line: a long
+// reason is cut rather than leave no word of which video it was.
+constexpr float kFailureTitleShare = 0.25f;
+// A finished file's name too wide for its line is cut down to this many characters at the least:
+// the longest extension with its dot, the "…" and two characters of the name.
+constexpr std::size_t kDoneNameCharactersAtLeast = 12;
 // "ANNULÉ" fades out over its last 0.4 s, in the four steps every fade has, and is gone when the
 // notice ends.
 constexpr double kCancelFadeOut = 0.4;
@@ -45,18 +51,53 @@
     return place;
 }
 
-// What a list's line below the bar says besides the video's title.
-struct SecondLineParts {
-    std::string before;  // the step, and " · " when a title follows
-    std::string after;   // " · " and the detail, when there is one
+// A line around a video's title, which is the first part to be cut when the line is too wide.
+struct LineParts {
+    std::string before;      // with the " · " that a title follows
+    std::string title = {};  // empty: the line names no video
+    std::string after = {};  // with its leading " · "; cut at its end once the title has given way
+    std::string end = {};    // with its leading " · "; never cut
 };
 
-SecondLineParts list_second_line(const job::JobState& snapshot) {
-    SecondLineParts parts{snapshot.stage, {}};
+std::string whole_line(const LineParts& parts) {
+    return parts.before + parts.title + parts.after + parts.end;
+}
+
+// The line at most `width` wide; the title is not cut below `title_least` for the parts after it.
+std::string fit_parts(const LineParts& parts, float width, float title_least,
+                      const MeasureWidth& measure) {
+    const std::string whole = whole_line(parts);
+    if (measure(whole) <= width)
+        return whole;
+    const float rest = width - measure(parts.end);
+    const float room = rest - measure(parts.before) - measure(parts.after);
+    const std::string title = fit_end(parts.title, std::max(room, title_least), measure);
+    return fit_end(parts.before + title + parts.after, rest, measure) + parts.end;
+}
+
+// A list's line below the bar: the step, the video's title and the detail.
+LineParts list_second_line(const job::JobState& snapshot) {
+    LineParts parts{snapshot.stage, snapshot.video_title};
     if (!snapshot.video_title.empty())
         parts.before += " \u00B7 ";
     if (!snapshot.detail.empty())
         parts.after = " \u00B7 " + snapshot.detail;
+    return parts;
+}
+
+// A failure's text, divided around its title; together the parts are always the whole text.
+LineParts failure_parts(const job::ListFailure& failure) {
+    LineParts parts{job::list_failure_text(failure)};
+    if (failure.title.empty())
+        return parts;
+    // Looked for past the number, which a title may repeat ("2 · 2").
+    const std::size_t at =
+        parts.before.find(failure.title, std::to_string(failure.number).size());
+    if (at == std::string::npos)
+        return parts;
+    parts.title = failure.title;
+    parts.after = parts.before.substr(at + failure.title.size());
+    parts.before.resize(at);
     return parts;
 }
 
@@ -92,15 +133,12 @@
 
 std::string second_line_fitted(const job::JobState& snapshot, float width,
                                const MeasureWidth& measure) {
-    std::string line = second_line_text(snapshot);
+    const std::string line = second_line_text(snapshot);
     if (measure(line) <= width)
         return line;
-    if (snapshot.list_index > 0 && !snapshot.cancel_requested && !snapshot.video_title.empty()) {
-        // The figures are what moves; the title is the part that can be cut.
-        const SecondLineParts parts = list_second_line(snapshot);
-        const float room = width - measure(parts.before) - measure(parts.after);
-        line = parts.before + fit_end(snapshot.video_title, room, measure) + parts.after;
-    }
+    // The figures are what moves; the title is the part that can be cut.
+    if (snapshot.list_index > 0 && !snapshot.cancel_requested && !snapshot.video_title.empty())
+        return fit_parts(list_second_line(snapshot), width, 0.0f, measure);
     return fit_end(line, width, measure);
 }
 
@@ -120,24 +158,46 @@
     if (snapshot.list_index == 0 && snapshot.video_title.empty())
         return snapshot.detail;
     // In a list the title of the video being fetched comes here, the list's own above the bar.
-    if (snapshot.list_index > 0) {
-        const SecondLineParts parts = list_second_line(snapshot);
-        return parts.before + snapshot.video_title + parts.after;
-    }
+    if (snapshot.list_index > 0)
+        return whole_line(list_second_line(snapshot));
     if (snapshot.detail.empty())
         return snapshot.stage;
     return snapshot.stage + " \u00B7 " + snapshot.detail;
 }
 
+namespace {
+
+// The finished file's name, or the video's title without one.
+std::string done_name(const job::Done& done, const job::JobState& snapshot) {
+    if (done.final_path && done.final_path->has_filename())
+        return platform::decode_utf8_lossy(platform::path_text(done.final_path->filename()));
+    return snapshot.video_title;
+}
+
+std::string done_name_line(const std::string& name, std::size_t characters) {
+    return "TERMIN\u00C9  " + cut_keeping_extension(name, characters);
+}
+
+// The finished line as drawn, at most `width` wide: a name in a script drawn wide loses more
+// characters than its count alone asks for, and still keeps its extension.
+std::string done_line_fitted(const job::Done& done, const job::JobState& snapshot, float width,
+                             const MeasureWidth& measure) {
+    std::string line = done_line_text(done, snapshot);
+    if (!done.list) {
+        const std::string name = done_name(done, snapshot);
+        std::size_t characters = DONE_NAME_CHARACTERS;
+        while (characters > kDoneNameCharactersAtLeast && measure(line) > width)
+            line = done_name_line(name, --characters);
+    }
+    return fit_end(line, width, measure);
+}
+
+}  // namespace
+
 std::string done_line_text(const job::Done& done, const job::JobState& snapshot) {
     if (done.list)
         return "TERMIN\u00C9  " + job::list_tally_text(*done.list);
-    std::string name;
-    if (done.final_path && done.final_path->has_filename())
-        name = platform::decode_utf8_lossy(platform::path_text(done.final_path->filename()));
-    else
-        name = snapshot.video_title;
-    return "TERMIN\u00C9  " + cut_keeping_extension(name, DONE_NAME_CHARACTERS);
+    return done_name_line(done_name(done, snapshot), DONE_NAME_CHARACTERS);
 }
 
 std::string error_line_text(const job::Failed& failed) {
@@ -157,25 +217,37 @@
     return text;
 }
 
-std::vector<std::string> list_failure_lines(const job::ListSummary& summary,
-                                            std::size_t room) {
-    std::vector<std::string> lines;
+namespace {
+
+// The lines of list_failure_lines, in the parts that fit_parts cuts.
+std::vector<LineParts> failure_line_parts(const job::ListSummary& summary, std::size_t room) {
+    std::vector<LineParts> lines;
     room = std::max<std::size_t>(room, 1);
     const std::size_t count = summary.failures.size();
     const std::size_t named = count <= room ? count : std::max<std::size_t>(room - 1, 1);
     for (std::size_t i = 0; i < named; ++i)
-        lines.push_back(job::list_failure_text(summary.failures[i]));
+        lines.push_back(failure_parts(summary.failures[i]));
     if (named < count) {
         const std::size_t others = count - named;
         std::string more = "+ " + std::to_string(others) + (others == 1 ? " AUTRE" : " AUTRES");
         if (lines.size() < room)
-            lines.push_back(std::move(more));
+            lines.push_back(LineParts{std::move(more)});
         else
-            lines.back() += " \u00B7 " + more;
+            lines.back().end = " \u00B7 " + more;
     }
     // A list whose failures yt-dlp did not name by video still says why.
     if (lines.empty() && !summary.first_failure.empty())
-        lines.push_back(summary.first_failure);
+        lines.push_back(LineParts{summary.first_failure});
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> list_failure_lines(const job::ListSummary& summary,
+                                            std::size_t room) {
+    std::vector<std::string> lines;
+    for (const LineParts& parts : failure_line_parts(summary, room))
+        lines.push_back(whole_line(parts));
     return lines;
 }
 
@@ -379,17 +451,18 @@
     const float below = frame.layout.bottom_y - kFolderLineClearance - frame.geometry.open_y;
     const auto fitting = static_cast<std::size_t>(std::max(0.0f, below / LIST_FAILURE_STEP));
     // "COPIÉ" stands on the first line for a moment; the lines keep their room meanwhile.
-    const std::vector<std::string> texts =
-        list_failure_lines(list, std::min(fitting, LIST_FAILURE_LINES));
+    const std::vector<LineParts> texts =
+        failure_line_parts(list, std::min(fitting, LIST_FAILURE_LINES));
     const std::size_t drawn = copied ? std::min<std::size_t>(texts.size(), 1) : texts.size();
     bool clicked = false;
     lines = texts.size();
     for (std::size_t i = 0; i < drawn; ++i) {
         const bool last = i + 1 == texts.size();
         const bool marked = last && !copied;
+        const float line_room = room - (marked ? copy_mark_room(frame) : 0.0f);
         const std::string text =
             copied ? std::string(COPIED_TEXT)
-                   : fit_end(texts[i], room - (marked ? copy_mark_room(frame) : 0.0f), width);
+                   : fit_parts(texts[i], line_room, kFailureTitleShare * line_room, width);
         static constexpr const char* kIds[] = {"error", "error_2", "error_3", "error_4"};
         clicked |=
             draw_copy_line(frame, kIds[std::min<std::size_t>(i, 3)], text, opacity, focused,
@@ -417,7 +490,11 @@
         result.next_step = next_tick(frame.now, frame.since + FLASH_DURATION, NOTICE_FADE / 4.0);
     if (opacity <= 0.0f)
         return result;
-    draw_notice(frame, done_line_text(done, snapshot), opacity);
+    const auto width = [&](std::string_view text) {
+        return measure_text(frame.painter.fonts(), text, Face::Body, PANEL_LINE_SIZE).x;
+    };
+    const float room = frame.layout.screen.width() - kErrorLineMargins;
+    draw_notice(frame, done_line_fitted(done, snapshot, room, width), opacity);
     PanelFrame action = frame;
     if (done.list && done.list->failed > 0) {
         // The failures under the count, a click copying them whole; the actions move down by
